The decoding error test for the streaming player exercises a single moment: the error always comes after 100 frames, when the device has played just 20. A decoder can also fail later, when one half of the buffer is already filled and not yet heard. Please cover that for looping and once-only sounds, checking that playback is normal until the error and that the waiting audio is not heard afterwards.

`DecodingErrorStopsAndCloses` fixes the failure point with `failAfter(100 * 2)`, which is 100 mono 16-bit frames. A half is 80 frames, so `play` fills the first half cleanly and the first `update` meets the error 20 frames into the second half. The expected output is therefore always `ramp(1, 20)`. `ErrorCase` only varies the kind of sound and its length, so the player is never asked to fail while a complete, unheard half sits in the buffer. That is the situation in which leftover audio could most easily leak out after the error.

Two more inputs to the case describe the later failures: how many frames decode correctly, and how many device steps pass until the failing `update`. A separate test for late errors would repeat the same checks on status, liveness, the finish handler and the refusal to play again, so I prefer to widen the existing parameters. The step count could be computed from the frame count, but that would copy the player's refill schedule into the test. A literal in each case is easier to check by hand.

With 200 good frames, `play` takes frames 0 to 79 and the first `update` takes 80 to 159. The first half is used up when the device has played 80 frames, which is four steps of 20, and the refill for frames 160 to 239 then breaks at 200. At that moment the second half is ready and unheard, so exactly 80 frames should be heard. With 280 good frames, the refill of frames 240 to 319 breaks at step eight, after 160 frames heard, and this time the first half is the one waiting. Under the present lines neither input can be expressed. The existing 100-frame cases keep their names and still expect 20 frames after one step.

The expected samples need care for looping sounds. A main part of 30 frames wraps several times within 80 or 160 frames, so a plain ramp is wrong there: sample 30 must be 1 again, not 31. Computing each value as `1 + i % c.mainFrames` covers both kinds, because the once-only sound has 300 frames and never wraps in the range heard. The fake decoder counts delivered bytes across rewinds and resets that count only on `restart`, so the failure point also holds for a sound that loops.

The test should also pin down that the error does not act early. Running all but the last step first, and then checking for status 2 or 1, a live player and no finish call, shows that the failing refill is what ends playback. For the 100-frame cases that first run has zero steps, so it simply checks the state right after `play`. The checks after the error stay as they are, and the further 50 steps give any waiting half ample time to be heard if it were not discarded.

@@ -188,6 +188,10 @@
     const char* name;
     bool loop;
     std::int32_t mainFrames;
+    // Frames decoded before the error.
+    std::int32_t goodFrames;
+    // Steps of 20 device frames up to and including the update whose refill meets the error.
+    int steps;
 };
 
 class StreamingPlayerErrorTest : public StreamingPlayerTest,
@@ -196,24 +200,37 @@
 TEST_P(StreamingPlayerErrorTest, DecodingErrorStopsAndCloses) {
     const ErrorCase& c = GetParam();
     const auto source = sound(c.mainFrames);
-    // The error comes after 100 frames, in the first refill of the second half.
-    source->failAfter(100 * 2);
+    source->failAfter(static_cast<std::uint64_t>(c.goodFrames) * 2);
     ASSERT_FALSE(player.open(source, kHalfMs));
     player.setFinishHandler([this] { ++finished; });
     ASSERT_FALSE(player.play(c.loop));
+    // Until the refill that meets the error, the sound plays as usual.
+    run(c.steps - 1);
+    EXPECT_EQ(player.status(), c.loop ? 2 : 1);
+    EXPECT_TRUE(player.isAlive());
+    EXPECT_EQ(finished, 0);
     run(1);
     EXPECT_EQ(player.status(), 0);
     EXPECT_FALSE(player.isAlive());
     EXPECT_EQ(finished, c.loop ? 0 : 1);
     EXPECT_TRUE(player.play(c.loop)) << "closed";
     run(50);
-    // Heard: the 20 frames played before the error, then silence for good.
-    EXPECT_EQ(ear.sounding(), values(ramp(1, 20)));
-}
-
+    // Heard: the frames played before the error, then silence for good, even when the other
+    // half was filled and waiting.
+    std::vector<std::int32_t> expected;
+    for (std::int32_t i = 0; i < c.steps * 20; ++i) expected.push_back(1 + i % c.mainFrames);
+    EXPECT_EQ(ear.sounding(), expected);
+}
+
+// The error comes in the first refill of the second half, then in a refill of the first half
+// while the second is waiting, then the other way round.
 INSTANTIATE_TEST_SUITE_P(Kinds, StreamingPlayerErrorTest,
-                         ::testing::Values(ErrorCase{"Looping", true, 30},
-                                           ErrorCase{"Once", false, 300}),
+                         ::testing::Values(ErrorCase{"Looping", true, 30, 100, 1},
+                                           ErrorCase{"Once", false, 300, 100, 1},
+                                           ErrorCase{"LoopingSecondHalfReady", true, 30, 200, 4},
+                                           ErrorCase{"OnceSecondHalfReady", false, 300, 200, 4},
+                                           ErrorCase{"LoopingFirstHalfReady", true, 30, 280, 8},
+                                           ErrorCase{"OnceFirstHalfReady", false, 300, 280, 8}),
                          [](const ::testing::TestParamInfo<ErrorCase>& info) {
                              return std::string(info.param.name);
                          });
